The grid and weave fixture comparison ties the selection to the bit depth: 32-bit pictures run only under a soft selection, 8-bit and 24-bit ones only on the whole picture. A mistake in blending a grey or 24-bit result, or in a whole 32-bit run, would pass unnoticed. Please compare the fixtures at each of these depths both whole and selected. Also pin that a selection blends the relief grid without moving its cells, and check that the relief grid, flat grid and weave give the same bytes at each lane level the processor offers.

The fixture comparison loops over the bit depths and then decides the selection from the depth: `masked` is `bits == 32`. Two independent properties of a run are therefore one. The 32-bit picture is always selected through `SoftMask`, and the other depths are always processed whole. Of the six combinations of three depths and two selection states, the test visits three.

That leaves real room for mistakes. The blend has to respect the pixel size, because a grey pixel has one byte, a 24-bit pixel has three, and a 32-bit pixel has a fourth byte that must stay as it was. If the 24-bit path ignored the mask, the present comparison would still succeed, since `masked` is false for 24 and the expected mask is 255 everywhere. The reverse holds for 32 bits: an error that occurs only without a selection is never exercised.

The stored fixtures already allow the missing combinations. The comment at the comparison says that they hold the full effect for the whole picture and that the mask is passed separately. `ExpectResult` computes the blend from the old pixel, the full effect and the mask value, so the same bytes serve as the expectation for a whole run and a selected one. I need no new fixture files, and their names and sizes stay as they are.

The direct way to separate the two properties is a second loop inside the depth loop. It would work, but it pushes the whole comparison body one level deeper for no other gain. I prefer a small table, `kRuns`, that pairs a depth with a selection flag. The loop unpacks it into `bits` and `masked`, the names the body already uses, so the body stays readable and only the line that derives `masked` goes away. The new lane test can walk the same table.

A table has one weakness compared with nested loops: it repeats the depths listed in `stylizetest::kBits`. If a depth were added there, the table could silently fall behind. I guard against this with a `static_assert` that `kRuns` has twice as many entries as `kBits`. It does not prove that the entries are the right ones, but it makes a forgotten depth a compile error, and the six entries are easy to check by eye.

For a 24-bit picture, the present lines give one run with `masked` false, and a failure is labelled with the fixture name and 24. With the new lines the same picture gets two runs, one with `masked` false and one with `masked` true, where the second selects through `SoftMask` and hands the same mask to the expectation. Since the depth alone no longer identifies a run, the label also ends in "whole" or "selected".

The fixture comparison reports a wrong blend as one number against another, which says little about the cause. I therefore also want a case with values that can be worked out by hand. On flat grey 128, a relief depth of 100 gives edges of 28 and 228 at full strength. With a mask value of 204, which is exactly four fifths of 255, the shift is 100 * 204 / 255 = 80, so the edges become 48 and 208. The division is exact, so this case does not depend on how the blend rounds.

The same case pins where the cells start. I select columns 7 to 32 and rows 5 to 34 of a 40 x 40 picture, so the selection's corner is not a cell corner for size 20. The pixel at (18, 9) lies on column 18 of the first cell and must become 48. If the cells were counted from the selection's corner, that pixel would be at (11, 4) of its cell, away from the edges, and would stay 128. The fixture comparison implies this rule, but here the failing coordinate points straight at it.

The points also need to cover what must not change. (20, 29) is a grid line inside the selection and stays 128. (1, 1) and (38, 21) lie on dark edges of the pattern but outside the selection, so they stay 128 as well. The inner loop goes over all `c.Bpp()` bytes, so on 32-bit pictures it also checks that the fourth byte keeps its 128, while the first three move together.

The last gap is the lane level. The comparison runs at whatever level is active, so on a processor with wide registers the plain forms probably go unchecked unless someone caps the level. The project's rule is that every wide form gives the same bytes as the plain one, and `ExpectEveryLevelGivesThePlainBytes` already checks that rule, skipping levels the processor does not reach. If one of these filters has no wide form, the check is simply trivial for it and does no harm.

For that test I choose a picture of 131 x 37. A grey row then holds two full 64-byte registers and three bytes more, so both the wide part and the remainder are exercised. `SoftMask` covers only eleven columns, which is too narrow to fill a 256-bit register of grey pixels. I use a ramp of mask bytes across the full width instead, which repeats after 255 and includes clear bytes. The expectation is equality between levels, so this mask needs no stored result.

Two comments also have to follow. The one saying that a fixture serves the masked 32-bit run and the unmasked ones would become false, and the opening comment should say what is compared now. I leave the parameters of the existing cases alone, and I do not assert whether the filters write back corrected arguments, because nothing here establishes that. The existing combinations all remain, so no present check is lost.

@@ -1,6 +1,7 @@
 // The relief grid, the flat grid and the weave against numpy formulas
 // (tests/fixtures/weave, see make_weave_fixtures.py there), and the grid's pinned
-// values on flat grey.
+// values on flat grey. The fixtures are compared at every depth, on the whole picture and
+// under a soft selection, and the lane levels are compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 // The size is tied to the stored fixtures: 29 * 23 is 667 bytes for a grey result and 2001 for a
 // colour one. Changing it means generating the fixtures again.
 constexpr int32_t kW = 29, kH = 23;
+
+// Every depth runs twice, on the whole picture and under a selection.
+struct DepthRun {
+  int32_t Bits;
+  bool Masked;
+};
+constexpr DepthRun kRuns[] = {{8, false}, {8, true}, {24, false}, {24, true}, {32, false}, {32, true}};
+static_assert(std::size(kRuns) == 2 * std::size(stylizetest::kBits));
 
 // The parameters are captured by value and are const inside the closure, so each run copies them
 // into locals that the filter may write to. One closure can thus serve every bit depth with the
@@ -64,7 +73,7 @@
   };
   const std::vector<uint8_t> input = stylizetest::ReadFixture("weave/input", size_t(kW * kH * 3));
   for (const auto& t : cases)
-    for (int32_t bits : stylizetest::kBits) {
+    for (const auto& [bits, masked] : kRuns) {
       Canvas c(kW, kH, bits);
       const bool grey = bits == 8;
       // Each case has two stored results, one byte a pixel for grey and three for colour. The
@@ -82,8 +91,7 @@
         // The ramp ends at 28 * 9 = 252 in the last column, so it never wraps within a byte.
         stylizetest::PutBgr(c, input, [](int32_t x) { return uint8_t(x * 9); });
       }
-      // 32-bit pictures under a soft selection, the others whole.
-      const bool masked = bits == 32;
+      // Without Select the canvas keeps its default selection, the whole picture.
       if (masked) c.Select(stylizetest::SoftMask);
       // The snapshot belongs after the picture and the selection are set up and before the run,
       // because the result is judged against it.
@@ -91,11 +99,11 @@
       EXPECT_TRUE(t.Run(c.Img));
       const int32_t n = grey ? 1 : 3;
       // The fixtures hold the full effect for the whole picture. The mask is passed separately, so
-      // one fixture serves both the masked 32-bit run and the unmasked ones.
+      // one fixture serves both the selected runs and the whole ones.
       stylizetest::ExpectResult(
           c, old, n, [&](int32_t x, int32_t y, int32_t k) { return want[size_t((y * kW + x) * n + k)]; },
           masked ? stylizetest::SoftMask : [](int32_t, int32_t) { return 255; },
-          std::string(t.Fixture) + " " + std::to_string(bits));
+          std::string(t.Fixture) + " " + std::to_string(bits) + (masked ? " selected" : " whole"));
     }
 }
 
@@ -133,4 +141,49 @@
   }
 }
 
+TEST(GridAndWeave, SelectionBlendsTheReliefWithoutMovingItsCells) {
+  // Mask 204 is 4/5 of 255, so the edges of depth 100 move grey 128 by 80, to 48 and 208.
+  const struct {
+    int32_t X, Y, Level;
+  } points[] = {
+      {18, 9, 48},    // column 18 of the first cell
+      {21, 21, 48},   // row 1 of the cell at (20, 20)
+      {21, 29, 208},  // column 1 of that cell
+      {20, 29, 128},  // a grid line inside the selection
+      {1, 1, 128},    // edges outside the selection keep their grey
+      {38, 21, 128},
+  };
+  for (const int32_t bits : stylizetest::kBits) {
+    Canvas c(40, 40, bits);
+    std::fill_n(c.Img.Pointer(), c.Img.Stride() * 40, uint8_t(128));
+    // The selection's corner (7, 5) is no cell corner: cells counted from it would miss the points.
+    c.Select([](int32_t x, int32_t y) { return x >= 7 && x < 33 && y >= 5 && y < 35 ? 204 : 0; });
+    EXPECT_TRUE(Grid(0, 20, 100, 0, 0)(c.Img));
+    for (const auto& p : points)
+      for (int32_t k = 0; k < c.Bpp(); ++k)
+        EXPECT_EQ(c.At(p.X, p.Y)[k], k == 3 ? 128 : p.Level)
+            << bits << " bits at " << p.X << "," << p.Y << " channel " << k;
+  }
+}
+
+TEST(GridAndWeave, EveryLaneLevelGivesThePlainBytes) {
+  const struct {
+    const char* Name;
+    std::function<bool(CImage&)> Run;
+  } cases[] = {
+      {"relief", Grid(0, 20, 100, 0, 0)},
+      {"checker", Grid(1, 4, 0, 0xFF0000, 0x0000FF)},
+      {"weave", Weave(6, 6, 3, 3, 0x2080FF, true, true)},
+  };
+  // Mask bytes over the full width, clear ones among them; SoftMask is narrower than a register.
+  const std::function<int32_t(int32_t, int32_t)> ramp = [](int32_t x, int32_t y) { return (x * 5 + y * 3) % 256; };
+  for (const auto& t : cases)
+    for (const auto& [bits, masked] : kRuns) {
+      SCOPED_TRACE(std::string(t.Name) + " " + std::to_string(bits) + (masked ? " selected" : " whole"));
+      // 131 grey pixels are two 64-byte registers and three bytes more.
+      stylizetest::ExpectEveryLevelGivesThePlainBytes(131, 37, bits, 7, masked ? ramp : nullptr,
+                                                      [&t](CImage& i) { EXPECT_TRUE(t.Run(i)); });
+    }
+}
+
 }  // namespace
